The stop button (中止) does not end a fetch of the week's data or of the meeting list, nor a read of races from the store. Pressed at any time, it also leaves a mark that makes later downloads skip their database export.

A stop should end those three, leave the race list as it was, and show 中止されました. It should count only for the run in progress. In automatic mode, a stopped specified pass should skip its export, and a stopped race fetch its date requests. A store read should also refuse other downloads while it runs.

The cause sits in `stop()`. It stops the schedule, sets `stop_` and calls `requests_->stop()`, which reaches only the engine that `OddsRequests` is running. The engines for the week's data and for the meeting list are local variables inside `weekly` and `fetchMeetingList`, so nothing in `stop()` can reach them. Neither function looks at `stop_` either, so both fetches run to their end however often the user presses 中止.

The second half of the problem is how long `stop_` lives. `stop()` sets it unconditionally, even when nothing runs, and `download` reads it to decide on the export but never clears it. I know that `OddsRequests::allData` clears the flag it is given when it ends a pass on it, but a week's fetch has no such step. One stray press therefore suppresses the export of the next week's fetch, and of the one after that. It would also make the next all-data run end after its first row.

The race store read has its own version of the fault. `raceListFromStore` checks `busy_` but does not set it, and it calls `host_.processEvents()` after every folder. A press of 中止 is delivered there, yet the loop ignores it. Another button or a timer tick delivered there can start a download in the middle of the read.

That read also clears `rows_` before its loop while the tree still shows the old rows. `rowChanged` writes ticks back by index, so a tick made during the read lands on whatever new row happens to have that index, or on none. If I let a stop end the loop without changing this, the user would be left with a partial `rows_` under an old tree, so the two have to be solved together.

For the two local engines I want a host that passes the stop on. A stop can arrive only while window events are processed, and the engines process events through the host they are given. `StoppableHost` derives from `PacedHost`, holds a reference to `stop_`, and after `processEvents` or a message box calls a function that invokes `StopMode` on the engine. The engine then ends before its next read, because that is where the read loops look at their token.

The obvious alternative is a member pointer to the running engine, as `OddsRequests` keeps one. Here there are two unrelated engine classes, `JvTOKU` and `JvRACE`, so it would take two pointers or a stored callback in the class, each needing to be reset on every way out. The host already has the right lifetime and already sits where the events run, so I prefer to keep the wiring local to the call.

The host repeats the call each time instead of making it once. An engine clears its token when it opens, so a stop passed on too early could be lost, while setting an already set token does no harm. The function is attached after the engine is constructed, because `JvRACE` needs the host in its constructor. An empty function is therefore tolerated.

For the lifetime of the mark I make `stop_` belong to a run. `stop()` sets it only while `busy_` is true, and `download` clears it after the export decision, just before `busy_` goes false. Clearing it at the start of a run would also work, but then the flag would stay true between runs and every reader would have to know that it may be stale. `allData` and the time series still receive `stop_` by reference and handle it themselves, so a stop pressed during those runs is treated as it is now.

Take the button that calls `weekly({"TOKU", "TCVN"}, false)`, with 中止 pressed while "TOKU" is being filed. At present "TOKU" is filed to the end, "TCVN" is opened and filed too, the export is skipped, and a following `weekly({"RACE"}, true)` also skips its export. With the new behaviour "TOKU" ends early, "TCVN" is never opened, panel 1 reads 中止されました and the export is skipped. The following "RACE" fetch exports normally when it is left to finish.

Now take a store read over three date folders, with 中止 delivered after the first. Today the counter goes on through "2 / 3" and "3 / 3", and the list is replaced by the rows of all three folders. In the new version the counter stops at "1 / 3", the rows gathered so far are dropped, and both `rows_` and the tree keep what they held. Gathering into a separate vector makes this possible, and it also means that ticks made during the read go to the rows on screen.

Running the store read through `download` gives it `busy_`, the stop mark and the delayed close. I pass `false` for `lockMain`, since the read does not lock the main window today, and leave the fetch kind at its default so that nothing is exported. Closing the window during a read now waits for the current folder, because `working()` reports `busy_` and closing calls `stop()`. Timer ticks that fall due during the read are dropped, so the comment beside the timer connections has to say so.

The automatic mode reaches some of this code as well. `specifiedPass` exports on its own without looking at `stop_`, so it needs the same condition that `download` applies. `fetchRace` asks for the date pass even when the stop came during the odds pass, so I skip the date pass in that case. Both run inside a tick wrapped by `download`, which is why the mark is reliable there.

After a stopped fetch I do not reload the list from the week's file. A reload would replace the user's ticks for a fetch that was given up, and `endTexts` could report ダウンロード終了. The stopped texts are written after the paced host's scope has ended, because its destructor flushes waiting panel texts and would otherwise overwrite them. Whether a stopped engine leaves the week's list file untouched still has to be checked in the engines. The window's list is unaffected either way until the next reload.

A test should use a link that presses 中止 during a read and check that the second spec is never opened, that `rows()` is unchanged and that panel 1 shows the stopped text. A second test should press 中止 while idle and check that the next fetch still exports. For the store read, I would pin that a stop between folders keeps the old rows, that an uninterrupted read gives the same sorted rows as now with empty panels, and that a download button pressed during the read starts nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds and drives the flash data window: the kind boxes, two date frames, the time and interval
  * lists, a grid of buttons and a checkable race list whose rows mirror rows_. Each fetching button
- * goes through download(), which sets busy_ so that a second run, a timer tick included, is
- * refused, then runs its body and calls exportToDatabase after a record fetch unless stop_ is set.
+ * goes through download(), and so does the read of the race store. It sets busy_ so that a second
+ * run, a timer tick included, is refused, then runs its body and calls exportToDatabase after a
+ * record fetch unless stop_ is set. stop_ belongs to the run in progress: stop() sets it only
+ * while busy_ is set, and download() clears it when the run ends. The engines that live inside one
+ * call (the week's data, the meeting list) learn of it through their StoppableHost.
  * The window is also OddsSchedule's ScheduleActions: the schedule reads the time choices through
  * scheduleSettings, starts and stops the two one-second timers through setTimers, and calls back
  * into fetchMeetingList, fetchRace and specifiedPass. rows_ is the source of truth: showRows
@@ -51,6 +54,53 @@
 private:
     MainControls& m_;
 };
+
+// The paced host of an engine that lives inside one call, where the window's stop() cannot reach
+// it. The stop button's click arrives while events are processed or a message box is open, so the
+// host looks at the window's stop mark after both and passes it on to the engine.
+class StoppableHost : public PacedHost {
+public:
+    StoppableHost(UiHost& inner, const bool& stop) : PacedHost(inner), stop_(stop) {}
+
+    // What ends the engine. Set once the engine exists, since an engine may need the host to be
+    // constructed; until then a stop is only looked at.
+    void onStop(std::function<void()> endEngine) { endEngine_ = std::move(endEngine); }
+
+    MessageAnswer message(const std::string& text, MessageIcon icon, MessageButtons buttons,
+                          const std::string& caption) override
+    {
+        const MessageAnswer answer = PacedHost::message(text, icon, buttons, caption);
+        passStopOn();
+        return answer;
+    }
+
+    void processEvents() override
+    {
+        PacedHost::processEvents();
+        passStopOn();
+    }
+
+private:
+    // Repeated at every call while the mark is set: an engine clears its own token when it opens,
+    // so a stop passed on before that would be lost.
+    void passStopOn()
+    {
+        if (stop_ && endEngine_)
+            endEngine_();
+    }
+
+    const bool& stop_;
+    std::function<void()> endEngine_;
+};
+
+// The panels after a run the stop button ended. Called once the run's paced host is gone, since
+// that host shows its waiting texts when it ends.
+void stoppedTexts(UiHost& host)
+{
+    host.setStatus(1, "中止されました");
+    for (int panel = 2; panel <= 4; ++panel)
+        host.setStatus(panel, "");
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -166,8 +216,8 @@
     // reach later passes without rebuilding requests_.
     requests_ = std::make_unique<OddsRequests>(jvLink(), host_, [this] { return currentSettings(); });
     schedule_ = std::make_unique<OddsSchedule>(static_cast<ScheduleActions&>(*this), clock_);
-    // A tick that falls due while a download of this window runs is dropped; the timer
-    // brings the next one a second later.
+    // A tick that falls due while a download or a store read of this window runs is dropped; the
+    // timer brings the next one a second later.
     connect(waitTimer_, &QTimer::timeout, this, [this] { download([this] { schedule_->waitingTick(); }, false); });
     connect(fetchTimer_, &QTimer::timeout, this, [this] { download([this] { schedule_->fetchTick(); }, false); });
 
@@ -294,8 +344,8 @@
         const char* name;
         std::function<void()> action;
     };
-    // The week buttons reload the race list after their fetch; the special ones leave the list as
-    // it is.
+    // The week buttons reload the race list after their fetch unless it was stopped; the special
+    // ones leave the list as it is.
     const std::vector<Button> buttons{
         {"特別データ", "ButtonToku", [this] { weekly({"TOKU"}, false); }},
         {"今週データ", "ButtonWeek", [this] { weekly({"RACE"}, true); }},
@@ -400,34 +450,47 @@
 
 void frmODDS::raceListFromStore()
 {
-    // Refused while a download runs; this read does not set busy_ itself.
-    if (busy_)
-        return;
-    auto number = [this](int i) {
-        // The year's digits followed by the month and day text form the eight-digit number that
-        // storeDateFolders compares against folder names; index 0 is the start frame and index 1
-        // the end frame.
-        return std::atoll((std::to_string(yearOf(years_[i])) + months_[i]->currentText().toStdString() +
-                           days_[i]->currentText().toStdString())
-                              .c_str());
-    };
-    const auto folders = storeDateFolders(app_.settings.root(StoreRoot::Race), number(0), number(1));
-    setStatus(1, "開催 " + std::to_string(folders.size()));
-    rows_.clear();
-    for (std::size_t k = 0; k < folders.size(); ++k) {
-        setStatus(1, std::to_string(k + 1) + " / " + std::to_string(folders.size()));
-        std::string first;
-        auto found = storeRaceRows(folders[k], &first);
-        setStatus(2, first);
-        rows_.insert(rows_.end(), found.begin(), found.end());
-        // Lets the window repaint the status counts and react to input between folders.
-        host_.processEvents();
-    }
-    sortRowsByKey(rows_);
-    showRows();
-    // Clears panels 1 to 4 once the read is done, so no count stays on screen.
-    for (int panel = 1; panel <= 4; ++panel)
-        setStatus(panel, "");
+    // A run of its own: refused while a download runs, and refusing downloads and timer ticks
+    // until it ends, since events are processed between the folders. It fetches nothing, so the
+    // main controls stay on and no export follows.
+    download(
+        [this] {
+            auto number = [this](int i) {
+                // The year's digits followed by the month and day text form the eight-digit number
+                // that storeDateFolders compares against folder names; index 0 is the start frame
+                // and index 1 the end frame.
+                return std::atoll((std::to_string(yearOf(years_[i])) + months_[i]->currentText().toStdString() +
+                                   days_[i]->currentText().toStdString())
+                                      .c_str());
+            };
+            const auto folders = storeDateFolders(app_.settings.root(StoreRoot::Race), number(0), number(1));
+            setStatus(1, "開催 " + std::to_string(folders.size()));
+            // Gathered beside rows_, which keeps matching the tree by index until the read is
+            // complete: a tick made meanwhile reaches the row it was made on, and a stopped read
+            // leaves the list as it was.
+            std::vector<RaceRow> gathered;
+            for (std::size_t k = 0; k < folders.size(); ++k) {
+                setStatus(1, std::to_string(k + 1) + " / " + std::to_string(folders.size()));
+                std::string first;
+                auto found = storeRaceRows(folders[k], &first);
+                setStatus(2, first);
+                gathered.insert(gathered.end(), found.begin(), found.end());
+                // Lets the window repaint the status counts and react to input, the stop button
+                // included, between folders.
+                host_.processEvents();
+                if (stop_) {
+                    stoppedTexts(host_);
+                    return;
+                }
+            }
+            sortRowsByKey(gathered);
+            rows_ = std::move(gathered);
+            showRows();
+            // Clears panels 1 to 4 once the read is done, so no count stays on screen.
+            for (int panel = 1; panel <= 4; ++panel)
+                setStatus(panel, "");
+        },
+        false);
 }
 
 bool frmODDS::download(const std::function<void()>& body, bool lockMain, Fetch fetch)
@@ -445,6 +508,8 @@
         exportToDatabase();
     if (lockMain)
         mainControls_.SetMainControlsEnabled(true);
+    // The stop counted for this run only; the next one starts unmarked.
+    stop_ = false;
     busy_ = false;
     closeIfAsked();
     return true;
@@ -457,9 +522,19 @@
             for (const std::string& spec : specs) {
                 // Each spec gets its own engine and paced host, both released before the next spec
                 // opens.
-                PacedHost paced(host_); // events once a time slice while the records are filed
+                StoppableHost paced(host_, stop_); // events once a time slice while the records are filed
                 JvTOKU engine(jvLink(), currentSettings(), raceListFilePath(app_.programFolder));
+                paced.onStop([&engine] { engine.StopMode(); });
                 engine.JvOpen(yearStartTime(today()), spec, 2, paced);
+                // A stop ends the whole button's work, not just the spec it arrived in.
+                if (stop_)
+                    break;
+            }
+            if (stop_) {
+                // The list keeps its rows and ticks: a reload would replace them for a fetch the
+                // user gave up.
+                stoppedTexts(host_);
+                return;
             }
             if (listAfter)
                 raceListFromWeek();
@@ -507,10 +582,11 @@
 bool frmODDS::specifiedPass()
 {
     // Called from a scheduled tick, whose download locks nothing and does not export, so this pass
-    // locks the main controls and exports itself.
+    // locks the main controls and exports itself, by the same rule as download: not after a stop.
     const LockMain lock(mainControls_);
     const bool allDone = passOverRows();
-    exportToDatabase();
+    if (!stop_)
+        exportToDatabase();
     return allDone;
 }
 
@@ -561,10 +637,13 @@
 
 void frmODDS::stop()
 {
-    // The schedule stops first, so no new tick starts; then stop_ ends the current fetch and
-    // blocks its export.
+    // The schedule stops first, so no new tick starts. Then stop_ marks the run in progress: the
+    // fetches of the week's data and of the meeting list pass it on to their engines, the store
+    // read looks at it after each folder, and download reads it before the export. With no run in
+    // progress there is nothing to mark, and the next run must not find a stop meant for no one.
     schedule_->stop();
-    stop_ = true;
+    if (busy_)
+        stop_ = true;
     requests_->stop();
 }
 
@@ -599,10 +678,17 @@
 {
     const LockMain lock(mainControls_);
     {
-        // The inner scope ends the engine and its paced host before the list file is read again.
-        PacedHost paced(host_);
+        // The inner scope ends the engine and its paced host before the list file is read again
+        // or the stopped texts are shown.
+        StoppableHost paced(host_, stop_);
         JvRACE engine(jvLink(), paced, raceListFilePath(app_.programFolder), today());
+        paced.onStop([&engine] { engine.StopMode(); });
         engine.JvOpen();
+    }
+    if (stop_) {
+        // As after a stopped fetch of the week's data, the list stays as it was.
+        stoppedTexts(host_);
+        return;
     }
     raceListFromWeek();
 }
@@ -611,9 +697,11 @@
 {
     const LockMain lock(mainControls_);
     kindFrame_->setEnabled(false);
-    // The date pass receives the first eight characters of the race's key.
+    // The date pass receives the first eight characters of the race's key. A stop that came during
+    // the odds pass leaves it out, since it would open new requests.
     requests_->oddsPass(race.key);
-    requests_->datePass(race.key.substr(0, 8));
+    if (!stop_)
+        requests_->datePass(race.key.substr(0, 8));
     kindFrame_->setEnabled(true);
 }
 
